In a removable attachment view, a card is removed whenever the left button is released over its cross, even if the press began on the name or size. Only a click that starts and ends on the same card's cross should remove it, so attachments aren't lost by accident.

In removable mode, editorEvent looks at a single event type, MouseButtonRelease. If the left button goes up inside the rectangle that crossOf returns, it emits removeClicked, and nothing checks where the button went down. Someone who presses on a card's name, slides a little and lets go over the cross therefore loses that attachment. A drag would probably swallow the release once the pointer moves far enough, but a short slide, or a row that cannot be dragged, still ends in a release here. The compose window turns this mode on, so the mistake costs the user an attachment they meant to send.

The delegate has to remember the press. I store the index whose cross took the left press and emit removeClicked only when the release is on the cross of that same index. A plain flag would say that some cross was pressed, but not which one, so sliding from one card's cross to another's could still pass. I use a QPersistentModelIndex because the delegate keeps the value between two events, and rows may move or vanish meanwhile. Acting on the press alone would be simpler, but it would take away the usual chance to slide off the cross and change one's mind.

Suppose crossOf covers x from 164 to 199 on row 0. A left press at x = 80 and a release at x = 170 emit removeClicked for row 0 today; with the new check the press leaves m_pressedCross invalid, so nothing is emitted. A press at 170 and a release at 175 emit it once, both before and after.

The second press of a double click arrives as MouseButtonDblClick, so that counts as a press too; otherwise quick repeated clicks on a cross would stop working. Presses still go on to the base class, so selection and dragging see them as before. Any release that reaches this branch clears the stored index, and pressing another button during the click abandons it. A test should pin down a full click on the cross, a press on the name released on the cross, and a press on the cross released on the name: only the first may emit.

@@ -104,11 +104,17 @@
     bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                      const QModelIndex &index) override
     {
-        // Only a left-button release inside the cross strip is taken. Every other event goes to
-        // the base class, so selection and dragging keep working.
-        if (m_removable && event->type() == QEvent::MouseButtonRelease) {
+        // Only a left-button release inside the cross strip where the press began is taken. Every
+        // other event goes to the base class, so selection and dragging keep working.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (m_removable && (press || event->type() == QEvent::MouseButtonRelease)) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->button() == Qt::LeftButton && crossOf(option).contains(mouse->position().toPoint())) {
+            const bool onCross =
+                mouse->button() == Qt::LeftButton && crossOf(option).contains(mouse->position().toPoint());
+            const bool clicked = !press && onCross && m_pressedCross == index;
+            m_pressedCross = press && onCross ? index : QModelIndex();
+            if (clicked) {
                 emit m_view->removeClicked(index);
                 return true;
             }
@@ -165,6 +171,7 @@
 
     AttachmentView *m_view;
     bool m_removable = false;
+    QPersistentModelIndex m_pressedCross; ///< the card whose cross took the last press; else invalid
 };
 
 } // namespace
